The menu button tests check the painted outline along the top edge only, so a button missing its bottom, left or right line still passes. The painted outline of MenuButton_nn is not checked at all. MenuButton is also never given the unselected look straight from new, although isSelectedStyle() is already false at that point, so a skipped restyle would go unnoticed. Please have the tests check the outline on all four sides for both buttons, MenuButton's rounded top-left corner, and the unselected look on a new button, including when it is applied twice.

The painted part of the MenuButton test takes three samples per step: a strip of fill beside the title, the title's ink, and one row of pixels along the middle of the top edge. The row comes from QRect(frame.left() + 20, frame.top(), frame.width() - 40, 1), and it is the sole evidence that an outline exists. The bottom, left and right lines can be absent, displaced or clipped, and every step still passes.

The MenuButton_nn test is thinner. Its one look at the pixels asks whether the title ink is close to QColor(0, 200, 0). The white outline is this button's main visual feature, and the painted image is already in hand there, yet nothing samples the outline.

The third gap is in the order of the steps. The table goes new, selected, unselected, selected again, so the unselected look is always reached from the selected one. A new button already reports false from isSelectedStyle(), because the "new" row expects c.selected.value_or(false). Calling applySelectedStyle(false) on it therefore leaves the flag as it is while the look has to change from the base look to the grey one.

That transition is easy to break. Someone could add an early return to applySelectedStyle for when the argument equals the current flag, which looks like a harmless saving. The present table would still pass, since each of its calls flips the flag. A settings menu that creates its options and marks the unchosen ones as unselected would probably then show them in the base look.

With such an early return, the numbers on a new button are clear. The title stays white, 255 per channel, where the unselected look wants (203, 202, 205). The red channel differs by 52, which is beyond the title tolerance of 40. The outline stays at 255 against 77, a difference of 178 against a tolerance of 20. The fill stays black instead of the surface colour 212121, which is 33 per channel. A test that starts from a new button fails on all three, while the present sequence notices none of them.

For the sides, I take the base look with its bottom line missing. The present lines sample the top row, find white, and pass. With a sample on each side, the bottom row averages to black, 255 away from the expected white, and the failure carries the name of that side in its trace.

I want one helper to hold these samples, because three tests now need the same ones. Copying the strip, the ink and four edges into each test would make the coordinates drift apart. So I introduce a small Look struct with fill, title and border, and expectLook, which takes the painted image, the button's frame and the expected Look. The Case table then carries a Look instead of three loose colours, and its expected values stay exactly as they are. The fill, title and top-edge checks move into the helper with the same rectangles and the same tolerances, so no check gets weaker.

For each side, the helper also samples the line of pixels directly inside the outermost one and expects the fill colour there. This pins the painted width, which the borderWidth() getter alone does not prove. A white outline drawn two pixels thick would still give a white outermost row, but it would fail on the second one. I allow 20 for this inner line, the same as for the edge, to leave room for antialiasing.

The selected look needs some care, because its outline is clear and the fill's edge covers only half of the outermost pixels. The expected border there is halfRed, about (113, 4, 9) from the theme's E20912. The same half coverage should hold on the other three sides, as the fill is a rounded rectangle placed symmetrically in the button's frame. The inner line is then full red. The vertical samples start 8 pixels below the top and stop 8 above the bottom, which keeps them clear of corners with a radius of 6, and of the radius of 2 on MenuButton_nn.

The corner itself deserves one check for MenuButton. With a radius of 6 the top-left pixel lies wholly outside the shape, so it must show the window's black in every step. A square outline in the base look would make it white. I keep this check in the MenuButton loop and out of the helper, because a radius of 2 can partly cover that pixel on MenuButton_nn, and any expected value there would depend on the antialiasing.

The new test gives a fresh button the unselected look twice in a row. The second call checks that repeating the style is harmless, which matters if a menu restyles all its options after each choice. Besides the pixels, it compares backgroundColor(), titleColor() and borderColor() with MenuButton::plainBackground(), greyTitle() and greyBorder(). The header documents those three as the colours of the unselected look. I compare them with near() instead of operator==, because QColor equality also depends on how a colour is stored, and that is not what this test is about.

I considered adding the new-to-unselected step as another row in the existing table. It would fit only right after the "new" row, because all rows share one button, and after the second row that button is no longer new. A separate test with its own window states the starting point plainly, and it can assert that isSelectedStyle() is false before the first call. It places the button with setGeometry at (20, 20), as the MenuButton_nn test does, so no layout is needed.

I leave out a return to the base look after a selection. The declared contract does not say what isSelectedStyle() reports after applyBaseStyle(), and a test should not decide that. The comment at the top of the file has to follow the wider coverage, so it now mentions the new button given the unselected look, the white outline of MenuButton_nn, and the four sides. The click check at the end of the first test stays as it is.

@@ -1,7 +1,8 @@
 // The menu buttons as the window shows them: MenuButton new (outlined, no fill, white title),
 // selected (the theme's red, a white title) and unselected (the dark surface, a light grey title
-// and a dark grey outline), switched back and forth; MenuButton_nn's outline keeping the title
-// colour its creator gave; a click through the window.
+// and a dark grey outline), switched back and forth; a new button given the unselected look at
+// once, and again; MenuButton_nn's white outline and the title colour its creator gave; a click
+// through the window. Outlines are looked at on all four sides.
 #include "ui/controls/MenuButton.h"
 
 #include "platform/Bundle.h"
@@ -50,6 +51,43 @@
     return best;
 }
 
+// A button's look as painted.
+struct Look {
+    QColor fill; // the window's black where there is none
+    QColor title;
+    QColor border;
+};
+
+// Checks the button painted at `frame`: its fill, its title, and on each side the outermost
+// line of pixels (the outline) and the one just inside it (fill again).
+void expectLook(const QImage& shot, QRect frame, const Look& look)
+{
+    // A strip of fill beside the title.
+    const QColor fill = mean(shot, QRect(frame.left() + 4, frame.top() + 8, 4, frame.height() - 16));
+    EXPECT_TRUE(near(fill, look.fill)) << fill.name().toStdString();
+    const QColor title = titleInk(shot, frame, look.fill);
+    EXPECT_TRUE(near(title, look.title, 40)) << title.name().toStdString();
+
+    // The straight part of each side, clear of the rounded corners.
+    const struct {
+        const char* name;
+        QRect line;
+        QPoint inward;
+    } sides[] = {
+        {"top", QRect(frame.left() + 20, frame.top(), frame.width() - 40, 1), QPoint(0, 1)},
+        {"bottom", QRect(frame.left() + 20, frame.bottom(), frame.width() - 40, 1), QPoint(0, -1)},
+        {"left", QRect(frame.left(), frame.top() + 8, 1, frame.height() - 16), QPoint(1, 0)},
+        {"right", QRect(frame.right(), frame.top() + 8, 1, frame.height() - 16), QPoint(-1, 0)},
+    };
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        const QColor edge = mean(shot, side.line);
+        EXPECT_TRUE(near(edge, look.border, 20)) << edge.name().toStdString();
+        const QColor inside = mean(shot, side.line.translated(side.inward));
+        EXPECT_TRUE(near(inside, look.fill, 20)) << inside.name().toStdString();
+    }
+}
+
 struct Shown {
     QWidget window;
     Shown() { window.setStyleSheet("background: black;"); }
@@ -72,18 +110,16 @@
     struct Case {
         const char* step;
         std::optional<bool> selected; // none: as made
-        QColor fill;                  // as painted (black where there is none)
-        QColor title;
-        QColor border;
+        Look look;
     };
     // No outline drawn: the fill's antialiased edge, half covering the top row of pixels.
     const QColor red = KiploTheme::red();
     const QColor halfRed(red.red() / 2, red.green() / 2, red.blue() / 2);
     const Case cases[] = {
-        {"new", std::nullopt, Qt::black, Qt::white, Qt::white},
-        {"selected", true, red, Qt::white, halfRed},
-        {"unselected", false, KiploTheme::surface(), QColor(203, 202, 205), QColor(77, 77, 77)},
-        {"selected again", true, red, Qt::white, halfRed},
+        {"new", std::nullopt, {Qt::black, Qt::white, Qt::white}},
+        {"selected", true, {red, Qt::white, halfRed}},
+        {"unselected", false, {KiploTheme::surface(), QColor(203, 202, 205), QColor(77, 77, 77)}},
+        {"selected again", true, {red, Qt::white, halfRed}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
@@ -94,17 +130,35 @@
         EXPECT_EQ(button->borderWidth(), 1);
         const QImage shot = kiplo::testing::paintedWindow(&shown.window);
         const QRect frame = button->geometry();
-        // A strip of fill beside the title, and the outline along the top edge's middle.
-        const QColor fill = mean(shot, QRect(frame.left() + 4, frame.top() + 8, 4, frame.height() - 16));
-        EXPECT_TRUE(near(fill, c.fill)) << fill.name().toStdString();
-        EXPECT_TRUE(near(titleInk(shot, frame, c.fill), c.title, 40)) << titleInk(shot, frame, c.fill).name().toStdString();
-        const QColor edge = mean(shot, QRect(frame.left() + 20, frame.top(), frame.width() - 40, 1));
-        EXPECT_TRUE(near(edge, c.border, 20)) << edge.name().toStdString();
+        expectLook(shot, frame, c.look);
+        // The corner is rounded: its outermost pixel is the window's.
+        const QColor corner = shot.pixelColor(frame.topLeft());
+        EXPECT_TRUE(near(corner, Qt::black)) << corner.name().toStdString();
     }
     EXPECT_EQ(button->borderColor().alpha(), 0) << "a clear outline when selected";
 
     kiplo::testing::click(&shown.window, button->geometry().center());
     EXPECT_EQ(clicks, 1);
+}
+
+TEST(MenuButton, ANewButtonTakesTheUnselectedLookAndKeepsItWhenGivenAgain)
+{
+    Shown shown;
+    auto* button = new MenuButton("MMMMMMMM", &shown.window);
+    button->setGeometry(20, 20, 160, 36);
+    ASSERT_TRUE(kiplo::testing::showWindow(&shown.window, QSize(200, 80)));
+    // Not selected already, yet in the base look: the call has to restyle it all the same.
+    ASSERT_FALSE(button->isSelectedStyle());
+    for (const char* step : {"first", "again"}) {
+        SCOPED_TRACE(step);
+        button->applySelectedStyle(false);
+        EXPECT_FALSE(button->isSelectedStyle());
+        EXPECT_TRUE(near(button->backgroundColor(), MenuButton::plainBackground()));
+        EXPECT_TRUE(near(button->titleColor(), MenuButton::greyTitle()));
+        EXPECT_TRUE(near(button->borderColor(), MenuButton::greyBorder()));
+        expectLook(kiplo::testing::paintedWindow(&shown.window), button->geometry(),
+                   {KiploTheme::surface(), QColor(203, 202, 205), QColor(77, 77, 77)});
+    }
 }
 
 TEST(MenuButton, TheNnButtonIsOutlinedAndKeepsItsCreatorsTitleColour)
@@ -121,5 +175,5 @@
     button->applyBaseStyle();
     EXPECT_EQ(button->titleColor(), QColor(0, 200, 0)) << "the base look leaves the title colour alone";
     const QImage shot = kiplo::testing::paintedWindow(&shown.window);
-    EXPECT_TRUE(near(titleInk(shot, button->geometry(), Qt::black), QColor(0, 200, 0), 40));
+    expectLook(shot, button->geometry(), {Qt::black, QColor(0, 200, 0), Qt::white});
 }
